A Latin hypercube sample should put exactly one design in each interval [k / count, (k + 1) / count) of each dimension. Today floating-point rounding can break this. A design near the upper end of its interval can land on the next interval's edge, or on 1.0 in the last interval. One at the lower end can land just below its own interval. For samples of up to 2^53 designs, each design should lie in its own interval, with every coordinate below 1. Designs already inside must keep their exact places, so that existing samples stay reproducible.

In latin_place, number_shuffle gives each design a whole interval number, uniform_number gives a position inside the interval, and the place is (interval + position) / count. On paper this always lies in [interval / count, (interval + 1) / count). In doubles, both the sum and the quotient are rounded, and nothing checks the result afterwards.

The comment on fraction is right that the position itself is less than 1: the largest value is 1 - 2^-53. That guarantee does not survive the addition. As soon as the interval number takes up some of the 53 mantissa bits, the last bits of the position are rounded away, and a position close to 1 rounds up to the next whole number.

A small case shows it. With a count of 10, interval 9 and position 1 - 2^-53, the exact sum is 10 - 2^-53. Doubles just below 10 are 2^-49 apart, so the sum rounds to 10 and the present lines give exactly 1.0. That lies outside the last interval and outside the half-open unit cube. With the new lines the design moves to the largest double below 1, which is 1 - 2^-53.

The lower edge has a quieter version of the same fault. With a count of 10, interval 3 and position 0, the quotient is the double nearest to 3 / 10, about 0.29999999999999998890. That is below the real 3 / 10, so the design belongs to interval 2. The new lines give the next double up, about 0.30000000000000004441, which is inside interval 3.

For small counts this is very rare: in the interval 9 example the position has to be at least 1 - 2^-50. It becomes more likely as the count grows. With 2^30 designs, a position within 2^-24 of 1 is enough in the upper half of the intervals, so about 32 designs per dimension can be expected to land on the next edge. The header promises exactly one design per interval without naming such an exception, so I treat this as a bug and not as acceptable noise.

I considered capping the result below 1 with a single std::min. That would cure only the last interval and leave every inner edge as it is. Drawing the position from fewer bits would make room for the sum in moderate counts, but it would change nearly every place of every existing sample. The better route is to calculate the place exactly as now and correct it only when it has left its interval.

The check itself needs care. Comparing the place with static_cast<double>(k) / count would compare it with a rounded edge, and in the 3 / 10 case the place and the rounded edge are the same double, so the error would go unnoticed. std::fma(place, count, -edge) calculates the product and the difference with one rounding at the end, so its sign is the true side of the edge. For 0.3, a count of 10 and edge 3 it gives about -1.1e-16, whereas multiplying first and rounding gives exactly 3 and hides the difference.

One step of std::nextafter is enough in either direction. The rounded sum never exceeds interval + 1, so a place at or above the upper edge can only be the double nearest to that edge, and the double below it is under the edge. The same argument holds for the lower edge, because the rounded sum is never less than the interval number. Up to a count of 2^53 an interval is at least as wide as the spacing of doubles below 1, so it always contains at least one double and the step cannot jump across it.

Beyond 2^53 neighbouring intervals can no longer be told apart near 1, and the conversion of the interval number to double is itself rounded. There I claim only that the place stays below 1. This is why the upper edge is tested first and returns at once: if the lower test ran after a step down, it could push the place back up to 1.0. For such counts a place may also move down by one double even where it was already below 1, which I accept because those intervals have no exact meaning in a double anyway.

The interval number now stays a std::uint64_t until the place is calculated, so that interval + 1 is formed as an integer before its conversion. The sum and the quotient are otherwise the same operations in the same order. With a count of 4, interval 2 and 0.3 inside, both give 0.575, and the two edge tests leave it alone. The study sampling and the design search both call latin_place, and up to a count of 2^53 they get different values only for designs that were outside their interval.

The cost is two fma calls per coordinate. On a target without the instruction they become library calls, but each coordinate already runs a six-round permutation with two mixes per round, so I expect the addition to be modest. It still has to be measured if very large samples matter.

A test can reach the fault cheaply through latin_place with a large count. At 2^50 designs, a position above 15/16 already rounds up in the upper half of the intervals, so a thousand consecutive numbers should include several failures under the present lines. The test can get the expected interval from number_shuffle with dimension_key and compare it with the floor of place times count, which is exact for a power of two. A second count that is not a power of two, such as 10^15, should check both edges with std::fma, and each coordinate should be checked to be below 1.

@@ -2,13 +2,14 @@
  * Finds the place of a design in the unit cube from its number, the count, the dimensions and the
  * seed alone, with no state kept between calls. For a Latin hypercube a keyed Feistel permutation,
  * walked back below the count, gives each design its own interval in each dimension, and a hash
- * places it inside. For a Sobol sample the sequence is skipped ahead to the number and shifted by
- * a key of each dimension.
+ * places it inside, where the rounding of doubles is kept from moving it over an edge. For a Sobol
+ * sample the sequence is skipped ahead to the number and shifted by a key of each dimension.
  */
 #include "app/study/sample_places.hpp"
 
 #include <bit>
 #include <boost/random/sobol.hpp>
+#include <cmath>
 
 namespace kvt {
 
@@ -25,11 +26,41 @@
 
 constexpr unsigned ROUNDS = 6;
 
-/// The leading 53 bits as a fraction of 1: less than 1 in a double, too.
+/// The leading 53 bits as a fraction of 1: less than 1 in a double, too. Added to a whole number it
+/// can still round up to the next one; place_in_interval allows for that.
 double fraction(std::uint64_t bits) {
     // A double has 53 bits of mantissa, so the top 53 bits times 2^-53 are exact and at most 1 -
     // 2^-53, never 1.
     return static_cast<double>(bits >> 11U) * 0x1p-53;
+}
+
+/// The side of the edge `edge` / `count` on which a place lies: negative below the edge, 0 on it,
+/// positive above it. The sign is exact for an edge and a count of at most 2^53.
+double side_of_edge(double place, std::uint64_t edge, std::uint64_t count) {
+    // place * count - edge with a single rounding at the end, which cannot change the sign. The
+    // double 0.3 is a little less than 3 / 10: this gives -1.1e-16 for it, while a product rounded
+    // on its own would be 3 and hide the difference.
+    return std::fma(place, static_cast<double>(count), -static_cast<double>(edge));
+}
+
+/// The place at the fraction `inside` of an interval, 0 <= inside < 1. Up to a count of 2^53 it
+/// lies in [interval / count, (interval + 1) / count) in spite of rounding; above that, where
+/// doubles near 1 cannot tell the intervals apart, it is still less than 1.
+double place_in_interval(std::uint64_t interval, double inside, std::uint64_t count) {
+    // A count of 4, interval 2 and 0.3 inside give 0.575, which lies in [0.5, 0.75).
+    const double place = (static_cast<double>(interval) + inside) / static_cast<double>(count);
+    // The rounded sum lies between interval and interval + 1, both included, so a place outside
+    // is the double nearest to the edge it has crossed, and one step leads back.
+    if (side_of_edge(place, interval + 1, count) >= 0.0) {
+        // A count of 10, interval 9 and 1 - 2^-53 inside: the sum rounds to 10 and the place to 1.
+        // Returning here keeps the test of the lower edge from undoing the step for huge counts.
+        return std::nextafter(place, 0.0);
+    }
+    if (side_of_edge(place, interval, count) < 0.0) {
+        // A count of 10, interval 3 and 0 inside: the quotient rounds to just below 3 / 10.
+        return std::nextafter(place, 1.0);
+    }
+    return place;
 }
 
 }  // namespace
@@ -82,9 +113,8 @@
         // One key for the interval and the place inside it; each dimension has its own, so the
         // orders of intervals differ between dimensions.
         const std::uint64_t key = dimension_key(seed, i);
-        const auto interval = static_cast<double>(number_shuffle(count, key)(number));
-        // A count of 4, interval 2 and 0.3 inside give 0.575, which lies in [0.5, 0.75).
-        place.push_back((interval + uniform_number(key, number)) / static_cast<double>(count));
+        const std::uint64_t interval = number_shuffle(count, key)(number);
+        place.push_back(place_in_interval(interval, uniform_number(key, number), count));
     }
     return place;
 }
